`merge_state()` gives a wrong picture of a port that sACN is feeding. It reads the source's key as an IPv4 address although the key is a CID, so a sender that does not exist appears in `MergeSourceA` or `MergeSourceB`, with sACN's levels and length and an age that means nothing. The view is meant to describe Art-Net's two sources per port. A slot held by an sACN source should read there as free: source 0, a zero frame, length 0 and age 0. Slots held by Art-Net sources must read exactly as they do today.

`merge_state()` fills a `MergeState` for every port by asking the core for slot 0 and slot 1. It takes the key, levels and length from `Slot`, and the tick of the last frame from `SlotSource`. It never asks which protocol feeds the slot. The core serves both Art-Net and sACN, so the two slots of a port can just as well hold sACN sources, and the view then presents them as if they were Art-Net's.

The source field goes wrong first. `a.source.Ipv4()` builds a 32-bit value from the first four bytes of a `SourceKey`. That is right for a key made by `FromIpv4`, which is how `ReceiveFrame` makes it. An sACN source is keyed by its CID, whose first four bytes are simply the start of an identifier.

Take an sACN source in slot 0 whose CID begins with the bytes 12 34 56 78 in hex. Under the present code `MergeSourceA` is 0x12345678, a sender that has never sent an ArtDmx, and `MergeFrameA` and `MergeLenA` carry that source's levels and length. A CID that begins with four zero bytes fails the other way round: the source reads as 0, which marks a free slot, while the frame and length beside it are those of a live stream.

The age is no better. The `age` lambda subtracts `last_tick` from `core_.ticks()`, and `last_tick` is documented as Art-Net's own field. For an sACN source it probably stays at 0, so the age would be the tick count since start-up, limited to 11. A source heard a moment ago would then look like one that has long been silent.

The `Source` record that `SlotSource` returns already holds what is needed, because it has a `protocol` member. I test that member before anything else is read from the slot. If it is not `dmx::Protocol::kArtNet`, the slot reads as address 0, `kSilentFrame`, length 0 and age 0. These are the same values that a freshly constructed `MergeState` has, so a reader of the view needs no new case.

With the same CID, the new code gives `MergeSourceA` 0, a zero `MergeFrameA`, `MergeLenA` 0 and `MergeAgeA` 0. For an Art-Net source with key value 0x01020304, a length of 24, a last tick of 290 and a tick count of 297, both versions give 0x01020304, its levels, 24 and 7. If the tick count goes on to 590, the age is 300 ticks and both versions give 11.

I considered testing the key instead, for instance treating it as an address key when the bytes after the fourth are zero. That would be a guess about the contents of an identifier, and the protocol is recorded outright. Returning the CID in some other form is not possible either, because the source fields of `MergeState` are 32 bits wide and 0 is their only special value.

The test belongs in one function that reads one slot, not in the loop. Written inline, the condition would be needed for A and again for B, and each of the four values would need its own choice. The present comment also warns that `Slot` and `SlotSource` must be asked for the same slot number, and today that depends on four separate calls agreeing. With `ReadSlot` taking the number once and passing it to both, they cannot disagree, and the loop only names slot 0 as A and slot 1 as B.

`ArtNetSlot` holds its levels by reference, so that the helper adds no further 512-byte copy to those the view already makes. The reference stays valid after `ReadSlot` returns: `SlotView::levels` is itself a reference to a frame of the merger's, not to anything inside the temporary view, and `kSilentFrame` has static storage. The loop copies the frame into `m` straight away. The calculation of the age becomes `ShownAge`, which still applies the limit in 64 bits before narrowing.

Free slots need some care. A slot that has never been used has a default `Source`, whose protocol is `kArtNet`, so it takes the same path as today. The same holds for a slot that an Art-Net source has left: whatever frame, length and age the core keeps for it still come through. A slot that an sACN source has left probably keeps sACN in its record; it then reads as empty, and its source is 0 in either case. How the core clears that record still has to be checked, although neither outcome brings back an invented sender.

`CancelMerge` also benefits. It asks the core to forget only the sources of `kArtNet`, so an sACN source stays in its slot afterwards, and the view today would go on giving a nonzero source for that port. With the protocol tested, every source reads 0 after a cancel, which is what the operation promises. The call itself stays as it is, and I note the point in its comment. In `ReceiveFrame`, `feed.protocol` now decides whether the view includes the source at all, so a short comment there records the dependency.

Callers compile as before, since neither the signature nor `MergeState` changes. The dispatch fuzzer reads the view, and a test of the ArtDmx path compares `MergeSourceA` with its sender or with 0; Art-Net sources give both the same values. The difference a caller can notice is confined to slots whose record names sACN. The merge, the output frames and the poll reply do not depend on this view.

A test should feed a port through the core with an sACN `Feed` whose CID begins with nonzero bytes, then check that both sources are 0 and that the frame, length and age of slot A are zero. A second case should let an ArtDmx sender take the same port and expect its address, levels and length in the view. A third should call `CancelMerge` while sACN holds one port and Art-Net another, and expect source 0 on both. The age limit deserves a case well beyond 255 ticks, because that is where the order of limiting and narrowing matters.

@@ -11,6 +11,39 @@
 using dmx::kPortCount;
 
 constexpr DmxFrame kSilentFrame{};
+
+// One slot of a port as Art-Net's view shows it. A slot that sACN feeds reads as a free one.
+struct ArtNetSlot {
+  std::uint32_t address;   // the sender's IPv4 address, first octet high; 0: no Art-Net source
+  const DmxFrame& levels;  // the core's own frame, not a copy, or kSilentFrame
+  std::uint16_t length;
+  std::uint8_t age;  // ticks since the last frame, at most kMergeAgeLimit
+};
+
+std::uint8_t ShownAge(std::uint64_t now, std::uint64_t last) {
+  // The limit is applied in 64 bits, before narrowing: an age of 300 ticks shows as 11, where a
+  // bare cast would give 44.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(now - last, kMergeAgeLimit));
+}
+
+// Reads slot `slot` (0 for A, 1 for B) of port p. The levels and the length come from Slot, the
+// protocol and the tick of the last frame from SlotSource; both are asked for the same slot here,
+// so that no caller has to keep the two in step.
+ArtNetSlot ReadSlot(const dmx::Core& core, int p, int slot) {
+  const dmx::Source& source = core.SlotSource(p, slot);
+  // An sACN source is keyed by its CID, whose first four bytes Ipv4() would return as the address
+  // of a sender that does not exist; nor does it count in Art-Net's ticks.
+  if (source.protocol != dmx::Protocol::kArtNet) {
+    return {.address = 0, .levels = kSilentFrame, .length = 0, .age = 0};
+  }
+  // A free slot passes too: its key gives address 0, and what the core keeps of its last source
+  // is shown.
+  const auto view = core.Slot(p, slot);
+  return {.address = view.source.Ipv4(),
+          .levels = view.levels,
+          .length = view.length,
+          .age = ShownAge(core.ticks(), source.last_tick)};
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   core_.SetMode(p, state_.MergeLtp[x] ? dmx::MergeMode::kLtp : dmx::MergeMode::kHtp);
   dmx::Feed feed;
   feed.key = dmx::SourceKey::FromIpv4(source);
+  // merge_state tells Art-Net's slots from sACN's by this.
   feed.protocol = dmx::Protocol::kArtNet;
   feed.address = source;
   (void)core_.Receive(p, feed, frame);
@@ -84,6 +118,8 @@
 
 void MergeEngine::CancelMerge() {
   // MergeLtp is left alone: the ports keep their merge mode when their sources are forgotten.
+  // Only Art-Net's sources go. One of sACN's stays in its slot, which merge_state shows as free, so
+  // every source reads 0 there afterwards.
   state_.Merging = {};
   core_.CancelSources(dmx::Protocol::kArtNet);
 }
@@ -94,25 +130,18 @@
 
 MergeState MergeEngine::merge_state() const {
   MergeState m;
-  const auto age = [this](std::uint64_t last) {
-    // The limit is applied in 64 bits, before narrowing: an age of 300 ticks shows as 11, where a
-    // bare cast would give 44.
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(core_.ticks() - last, kMergeAgeLimit));
-  };
   for (int p = 1; p <= kPortCount; ++p) {
     const auto x = static_cast<std::size_t>(p - 1);
-    // Slot returns the source with its levels and length, while the tick of its last frame comes
-    // from SlotSource; both must be asked for the same slot number, 0 for A and 1 for B.
-    const auto a = core_.Slot(p, 0);
-    const auto b = core_.Slot(p, 1);
-    m.MergeSourceA[x] = a.source.Ipv4();
-    m.MergeSourceB[x] = b.source.Ipv4();
+    const ArtNetSlot a = ReadSlot(core_, p, 0);
+    const ArtNetSlot b = ReadSlot(core_, p, 1);
+    m.MergeSourceA[x] = a.address;
+    m.MergeSourceB[x] = b.address;
     m.MergeFrameA[x] = a.levels;
     m.MergeFrameB[x] = b.levels;
     m.MergeLenA[x] = a.length;
     m.MergeLenB[x] = b.length;
-    m.MergeAgeA[x] = age(core_.SlotSource(p, 0).last_tick);
-    m.MergeAgeB[x] = age(core_.SlotSource(p, 1).last_tick);
+    m.MergeAgeA[x] = a.age;
+    m.MergeAgeB[x] = b.age;
   }
   return m;
 }
